The project records test for the data file and external data folders undoes its setup only when it runs through to its last lines. If an exception ends it early, later tests in the same process inherit its root folder setting, and its temporary folder stays on disk. The test can also start on files that an earlier run left behind. Please make it start clean and always clean up after itself.

DataFileAndExternalDataFollowTheFolders changes two things that outlive it: the root folder setting and a folder under the temporary directory. Both are undone by plain statements at the very end, SetRootFolder("") and then remove_all(root). Those statements run when an EXPECT fails, because EXPECT lets the test go on. They do not run when anything before them throws. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one, so the setting and the folder both survive into the rest of the process.

The start has a matching weakness. The folder name is built from the process id, and create_directories accepts a tree that already exists without emptying it. Process ids are reused, and a repeated run inside one process keeps the same id. Take id 4242 with a left-over kuv_project_4242/Data/LHC7.nel. Today the test adopts that folder with the file in it, so a check that the data file does not exist yet would probably fail although the project code is right. With the new code the folder is removed and made again first, so Data holds only DET.BLK when the project is set up.

I put setup and cleanup into one small class, TemporaryProjectRoot, whose destructor resets the setting and removes the folder. If a project call throws after the setup for id 4242, the root folder setting today stays at the path ending in kuv_project_4242. With the class, stack unwinding runs the destructor, the setting goes back to the empty string and the folder is deleted. A TearDown in the fixture would also run after an exception, but it would touch the root folder setting for every test there, although this state belongs to one test. A try/catch around the body would need the cleanup written twice.

The destructor must not throw, since it may run while another exception is in flight. I therefore use the remove_all overload that takes a std::error_code, which needs the system_error header. Ignoring the error would hide something that fails the test today, because the throwing overload reports it. An EXPECT_FALSE on the error code, with its message, keeps that failure and is safe in a destructor. In the constructor, SetRootFolder comes last, so a file system error while the folder is prepared leaves the setting untouched. SetRootFolder probably just stores the string, so I do not expect it to throw in the destructor.

The existing expectations keep their meaning, because root is still the same path and Data/DET.BLK is still created under it before the project object exists. The folder object is declared before the project, so the project is destroyed first and the folder goes last. I see no need for a separate test of the helper: the start from an empty folder and the check on removal are both exercised whenever this test runs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kuv {
@@ -161,12 +162,38 @@
   EXPECT_TRUE(project.GetLastChangesExported());
 }
 
+// An empty temporary folder that is the root folder while the object lives. The destructor undoes
+// both, so they do not reach later tests even when an exception ends the test early.
+class TemporaryProjectRoot {
+public:
+  // The process id keeps test processes running at the same time out of each other's folders.
+  TemporaryProjectRoot()
+      : FPath(std::filesystem::temp_directory_path() /
+              ("kuv_project_" + std::to_string(::getpid()))) {
+    // Process ids come round again, so a run that was killed may have left this folder filled.
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+    SetRootFolder(FPath.string());
+  }
+  ~TemporaryProjectRoot() {
+    SetRootFolder("");
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryProjectRoot(const TemporaryProjectRoot&) = delete;
+  TemporaryProjectRoot& operator=(const TemporaryProjectRoot&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
 TEST_F(ProjectRecords, DataFileAndExternalDataFollowTheFolders) {
-  // The process id keeps test processes running at the same time out of each other's folders.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("kuv_project_" + std::to_string(::getpid()));
+  const TemporaryProjectRoot folder;
+  const std::filesystem::path& root = folder.Path();
   std::filesystem::create_directories(root / "Data" / "DET.BLK");
-  SetRootFolder(root.string());
   TNELPALHCProject project;
   project.SetName("LHC7");
   project.SetDataDirectory("Data");
@@ -188,9 +215,6 @@
   EXPECT_TRUE(project.GetExternalDataExists());
   project.SetExternalDataDirectory(root.string());
   EXPECT_FALSE(project.GetExternalDataExists());
-  // The root folder outlives the project object, so it is reset for later tests.
-  SetRootFolder("");
-  std::filesystem::remove_all(root);
 }
 
 } // namespace
